The debug shell hand-off tests finish by comparing the window names on the program's tmux server. A window called "debug" can be listed without a working shell in it, so a hand-off that leaves a dead or stuck window would still pass. Both tests should also confirm that the debug window runs what is typed into it, and show its contents when it does not.

Both hand-off tests end with the same kind of check: `tmux.Windows()` must equal {"shell", "debug"}. In the first test the comment above it says the shell is still there, and in the second it says the window is there, as the card says. The check itself only reads names. A tmux window that was given a name keeps it whatever runs in its pane, and with `remain-on-exit` set it even stays listed after its process has ended. The claim about a shell is therefore stronger than what the comparison proves.

Take a "debug" window whose pane runs a process that never reads its input. `tmux.Windows()` returns {"shell", "debug"} for it, exactly as it does for a healthy shell, and the present checks pass. With the new check, the test types `echo still-$((6*7))-shell` into the pane. The terminal may echo that line back, but `still-42-shell` never appears, so the test fails. A live shell evaluates the arithmetic and prints `still-42-shell`, and the test passes. Because the expected text differs from the typed text, an echoed command line cannot be mistaken for an answer.

I want to talk to the window through `ProgramTmux::Run`, with `send-keys` and `capture-pane`, and not through the test's own pane. In the second test no client is attached to the program's server, so the pane never shows the debug window. In the first test the client has just gone back to the user's session, and the point is that the shell survives without it. Opening a second `VarnexPane` to attach from is the other option, but `TmuxServer` and `FakePath` both change the environment for their scope, so two live panes would overlap on `TMUX_TMPDIR` and `PATH`. Asking the server directly avoids that. The target `vllm:debug` is also the one the card gives in its `tmux attach-session` command, so the second test shows that this target leads to a usable shell.

The same steps are needed in both tests, so they belong in one helper, `ShellAnswers`. It takes the target and a word that marks the echo, which keeps its output distinct from anything already on that screen. The shell may need a moment to start or to print, so the helper polls with `testkit::Eventually` and its default limit of ten seconds; nothing sleeps for a fixed time. It returns a `testing::AssertionResult`, because a bare false would say little: the failure message carries the awaited text and the last captured contents of the window.

The name comparisons stay, since they still pin that there are exactly two windows in that order, which an answering shell alone would not show. The new checks come after them. If `send-keys` fails because the target does not exist, the helper reports that at once and does not wait out the limit.

@@ -33,6 +33,27 @@
     ASSERT_TRUE(pane.WaitGone(current)) << screen;
   }
   FAIL() << "the cursor never reached " << item << "\n" << pane.Screen();
+}
+
+// Whether a live shell reads the window `target` of the program's tmux
+// server, client or no client: types an echo into it and waits for its
+// output, which the typed line itself does not hold. `word` tells this echo
+// from whatever else the window shows.
+testing::AssertionResult ShellAnswers(const testkit::ProgramTmux& tmux, const std::string& target,
+                                      const std::string& word) {
+  if (!tmux.Run({"send-keys", "-t", target, "-l", "echo " + word + "-$((6*7))-shell"}) ||
+      !tmux.Run({"send-keys", "-t", target, "Enter"})) {
+    return testing::AssertionFailure() << "tmux could not type into " << target;
+  }
+  const std::string answer = word + "-42-shell";
+  std::string shown;
+  const bool answered = testkit::Eventually([&] {
+    const auto out = tmux.Run({"capture-pane", "-p", "-t", target});
+    if (out) shown = *out;
+    return shown.find(answer) != std::string::npos;
+  });
+  if (answered) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << target << " never showed " << answer << "\n" << shown;
 }
 
 // The socket of the program's tmux server (a session must be there).
@@ -86,8 +107,9 @@
   EXPECT_NE(pane.Screen().find("[work] "), std::string::npos) << pane.Screen();
   EXPECT_EQ(pane.Screen().find("Returned from"), std::string::npos) << pane.Screen();
   EXPECT_NE(pane.Screen().find("Press Enter to switch again."), std::string::npos) << pane.Screen();
-  // The shell is still there.
+  // The shell is still there, and still runs what it is given.
   EXPECT_EQ(tmux.Windows(), (std::vector<std::string>{"shell", "debug"}));
+  EXPECT_TRUE(ShellAnswers(tmux, "vllm:debug", "still"));
 }
 
 TEST(HandoffInsideTmuxE2E, WithNoClientAttachedTheWindowItMadeIsNotAFailedOpening) {
@@ -116,6 +138,9 @@
   EXPECT_NE(screen.find("tmux attach-session -t vllm:debug"), std::string::npos) << screen;
   // The window is there, as the card says.
   EXPECT_EQ(tmux.Windows(), (std::vector<std::string>{"shell", "debug"}));
+  // The target the card names leads to a working shell, not just to a window
+  // of that name.
+  EXPECT_TRUE(ShellAnswers(tmux, "vllm:debug", "unattached"));
 }
 
 }  // namespace handoff_e2e_test
